The saved-orientation test repeats work for each row that does not depend on the row. The stored picture's pixels are the same for any file kind, orientation and turn, yet they are allocated and filled again pixel by pixel whenever a picture is written. The closing check on the saved copy may also read its orientation from disk twice. Please prepare the pixels once for the whole test and read the copy's orientation once per row. The written pictures and every check must stay as they are, and a missing pixel buffer must still fail the test.

`writeOrientedPicture` does two jobs at present. It creates a `Zyx::PixelData` of `kWidth` by `kHeight` and fills it with the four corner colours, then it makes an image over that buffer, sets the orientation in the EXIF and saves the file. Only the second job depends on its arguments. The path and the orientation have no influence on the samples, so each data row allocates a zero-filled buffer and runs the nested loop over x and y to arrive at the same bytes as the row before it.

The other repetition is in the last check. `QVERIFY(storedOrientation(copy) == 0 || storedOrientation(copy) == 1)` calls the function once when the copy reads 0, because the `||` stops there. For any other value it calls the function a second time, and each call goes to the file again. Nothing writes to the copy between the two calls, so the second read can only repeat the first.

I split the function where the dependence on the row begins. `makeStoredPixels` creates and fills the buffer and hands over its ownership, while `writeOrientedPicture` takes the finished pixels by const reference and does the part that varies. `initTestCase` builds the buffer once, after the base class has done its own preparation, and the test object keeps it in `m_storedPixels` until it is destroyed.

Sharing the buffer is safe because of what the framework promises. `CreateImageFromPixelData` takes a pointer to const `PixelData`, makes a new image over its samples with a new empty Exif, and keeps the sample memory alive by itself. `Image::Save` is const. The orientation set for one row therefore goes into that row's own Exif and cannot leak into the next, and releasing the image leaves the buffer valid. I share only the pixels and not an `Image`, because a shared image would carry one row's EXIF over to another.

I also considered making the fill loop itself cheaper, for example by filling one row per half and copying it downwards. That would still allocate and fill a buffer for each data row, and once the fill happens a single time its inner cost hardly matters. A function-local static would also give one fill, but it would hide a failed allocation inside whichever row came first and would keep the buffer until the process exits. Sharing the written files between the rows that differ only in their turn would save some encoding, but then those rows would open the same path, and I prefer that each row keeps a photograph in a folder of its own.

Take a row with kind `jpg`, orientation 6 and no turn. Today it creates the buffer, visits `kWidth * kHeight` pixels, and then saves `photo.jpg` with orientation 6. Afterwards it makes the image over the existing samples and saves the same picture with the same orientation, without visiting a pixel in the test's own code. For the closing check, a copy that reads 1 costs two reads today and one afterwards. A copy that reads 0 costs one read in both cases, and a copy that wrongly still reads 6 fails in both, after two reads today and after one read afterwards.

The failure path moves a little. Today a null buffer makes `writeOrientedPicture` return false, and the row's `QVERIFY` fails. With the buffer made up front, `initTestCase` verifies that it is not null, so the test fails once at its start and no row ever dereferences a missing buffer. I compare with `nullptr` explicitly because `QVERIFY` may not accept a smart pointer directly in every Qt version.

The existing rows already pin down what matters. `QCOMPARE(storedOrientation(picture), orientation)` shows that each file gets its own orientation although the pixels are shared, and `QCOMPARE(cornerLetters(written), corners)` would catch samples altered by an earlier row. No new case is needed. The gain is probably small beside the time that the window takes to open and save a picture, but it is work that the test never needed to repeat, and the split also makes plain which part of a photograph varies between rows.

@@ -29,13 +29,16 @@
 const std::array<cv::Vec3b, 4> kCorners = {cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0), cv::Vec3b(255, 255, 255),
                                            cv::Vec3b(255, 0, 0)};
 
-// The stored picture in quadrants of its corners' colours, with the orientation in its EXIF.
-bool writeOrientedPicture(const QString& path, int orientation)
+using PixelDataOwner = std::unique_ptr<Zyx::PixelData, Zyx::ObjectReleaser>;
+
+// The stored picture's pixels, in quadrants of its corners' colours; null when there is no buffer for
+// them. They are the same for every row, whatever its kind of file, orientation and turn.
+PixelDataOwner makeStoredPixels()
 {
-    std::unique_ptr<Zyx::PixelData, Zyx::ObjectReleaser> pixels(
+    PixelDataOwner pixels(
         Zyx::PixelData::Create(Zyx::kSampleTypeUInt8, Zyx::kSampleLayoutInterleavedRGB, kWidth, kHeight));
     if (!pixels)
-        return false;
+        return nullptr;
     for (int y = 0; y < kHeight; ++y) {
         auto* row = static_cast<unsigned char*>(pixels->Buffer(0)) + size_t(y) * pixels->GetRowBytes();
         for (int x = 0; x < kWidth; ++x) {
@@ -46,7 +49,14 @@
                 row[x * 3 + c] = bgr[2 - c];
         }
     }
-    std::unique_ptr<Zyx::Image, Zyx::ObjectReleaser> image(Zyx::CreateImageFromPixelData(pixels.get()));
+    return pixels;
+}
+
+// The stored picture as a file, with the orientation in its EXIF. The image lies over the given pixels
+// and has an EXIF of its own, so one buffer serves all the files.
+bool writeOrientedPicture(const QString& path, const Zyx::PixelData& pixels, int orientation)
+{
+    std::unique_ptr<Zyx::Image, Zyx::ObjectReleaser> image(Zyx::CreateImageFromPixelData(&pixels));
     if (!image)
         return false;
     image->GetExif()->SetValue(Zyx::Exif::kMetaDataOrientationKey, Zyx::Value(orientation));
@@ -94,7 +104,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CDocumentWindowCase::initTestCase(); }
+    void initTestCase()
+    {
+        CDocumentWindowCase::initTestCase();
+        m_storedPixels = makeStoredPixels();
+        QVERIFY(m_storedPixels != nullptr);
+    }
     void init() { CDocumentWindowCase::init(); }
 
     // The corners as the EXIF standard places the stored picture's first row and column for each
@@ -129,7 +144,7 @@
         const QString folder = folderFor(QStringLiteral("orientation-%1-%2-%3").arg(kind).arg(orientation).arg(turn + 1));
         const QString picture = folder + QStringLiteral("/photo.") + kind;
         const QString copy = folder + QStringLiteral("/copy.") + kind;
-        QVERIFY(writeOrientedPicture(picture, orientation));
+        QVERIFY(writeOrientedPicture(picture, *m_storedPixels, orientation));
         QCOMPARE(storedOrientation(picture), orientation);
 
         CDialogAnswerer answers;
@@ -154,8 +169,13 @@
         QCOMPARE(QSize(written.cols, written.rows), sideways ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight));
         QCOMPARE(cornerLetters(written), corners);
         // The pixels stand as shown: no orientation is left to turn or mirror them again.
-        QVERIFY(storedOrientation(copy) == 0 || storedOrientation(copy) == 1);
+        const int orientationLeft = storedOrientation(copy);
+        QVERIFY(orientationLeft == 0 || orientationLeft == 1);
     }
+
+private:
+    // Filled once, before the first row; each row's photograph is written from it.
+    PixelDataOwner m_storedPixels;
 };
 
 ZYX_WINDOW_TEST_MAIN(TestSavedOrientation)
